The test gain effect writes its output samples in `process` but does not update the output bus's `silenceFlags`. If the host passes in a set flag, the channel still counts as silent after audible audio has been written to it. If the result is zero, for example at gain 0, nothing tells the host so. After a call that processes samples, the flag of each output channel the effect writes should say whether those samples are all zero. Sample values must stay as they are, and output channels without a matching input must keep their flag.

`process` takes the gain from the parameter, works out how many channels the two buses share, and multiplies each input sample into the output buffer of the selected sample size. It does not touch `silenceFlags` on either bus. In VST 3 that field is part of the result: one bit per channel, which the plug-in sets when the channel it delivers is silent and clears when it is not. The effect therefore returns correct samples along with a statement about them that is simply whatever the host left in the structure.

That goes wrong in two directions. A host that reuses its `AudioBusBuffers` can pass in a bit that is still set from an earlier block, and the effect then fills the channel with audio while the bit says there is none. Anything downstream that trusts the flag may skip the channel. In the other direction, a block that comes out as all zeros is never reported as silent, so the host loses the optimisation the flag exists for. The first case is the more serious one, because audible output can be dropped.

Take a stereo block with inputs 0.5 on the left and -0.5 on the right, normalized gain 0.75 and an incoming output `silenceFlags` of 3. The plain gain is 1.5, so the present lines write 0.75 and -0.75 and leave the flags at 3, which calls both channels silent. With the new lines the samples are the same and the flags become 0. Now take the same input with normalized gain 0 and incoming flags of 0. The outputs are zero either way, but the flags stay 0 today and become 3 afterwards.

The obvious alternative is to copy the bits of the input bus to the output bus. It is cheap, but it misses the gain-0 case, and it makes the output's claim depend on the input's claim instead of on the samples. If a host flags an input as silent without clearing its buffer, the effect still scales that buffer, and a copied bit would then be false. I prefer to derive the flag from what is actually written. The loop already visits every sample, so this costs one comparison each.

To do that, I move the per-sample work into a small template, `ScaleChannel`, which handles one channel and returns whether every sample it wrote is zero. Both sample sizes go through it, so the silence rule exists only once. The arithmetic does not change: `gain` is a `double`, so the product is computed in double and cast once to the sample type. For 64-bit buffers that cast has no effect. Each input sample is read before the output at the same index is written, so processing in place still works.

The comparison is made on the stored value, after rounding. A 32-bit product that is small enough to round to zero therefore counts as silent, which matches what the host finds in the buffer. Negative zero compares equal to zero, so a negative input at gain 0 does not prevent the flag from being set. A NaN compares unequal to zero, so a channel that contains one is not reported as silent.

`MarkChannelSilence` then sets or clears the bit of one channel and leaves the others alone. That matters for a mono input into a stereo output, where the second output channel is left as it was. Since the effect does not write those samples, it has no basis for a statement about them, and their bit has to stay as the host set it. The field has 64 bits, so a channel index of 64 or more has no bit, and shifting by it would be undefined. Such channels are still scaled, just without a flag.

A call with no samples needs its own treatment. Over an empty range "every sample is zero" is trivially true, so without care such a call would mark the channels silent although nothing was written. I extend the existing early return to cover `numSamples` below 1. Today the sample loop does not run in that case, so the call already returns `kResultOk` without touching audio, and that stays the same. Parameter changes are applied before this check, so a call that only carries automation keeps its effect.

The comments need to follow. The one at the early return has to mention the empty block, the one about shared channels should say that the flag is left alone together with the samples, and the description at the top of the file should mention the flags, since it lists what the module exercises.

A test should start with flags of 3 and audible stereo input and expect 0, in both sample sizes. It should then set the gain to 0 and expect 3. A mono input into a stereo output with incoming flags of 2 should keep the second bit while the first follows the written samples. A call with `numSamples` of 0 should leave the flags unchanged. Existing checks on sample values should probably hold as they are, because no written value changes.

@@ -1,6 +1,7 @@
 // A small effect module that exercises SingleComponentEffect and
 // CPluginFactory through the same entry points as the instrument: one gain
-// parameter, stereo audio in and out, one event input, a 4-byte state.
+// parameter, stereo audio in and out with silence flags on the output, one
+// event input, a 4-byte state.
 
 #include "cplugin_factory.h"
 #include "module_entry.h"
@@ -24,6 +25,34 @@
 std::atomic<int> gLiveInstances{0};
 
 const ParamID kGainId = 7;
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, so later channels have no flag.
+const int32 kSilenceFlagBits = 64;
+
+// Writes one channel scaled by gain and answers whether every written sample is zero. The product
+// is computed in double and rounded once to the sample type; in and out may be the same buffer.
+template <typename Sample>
+bool ScaleChannel(const Sample* in, Sample* out, int32 numSamples, double gain)
+{
+  bool silent = true;
+  for (int32 s = 0; s < numSamples; ++s)
+  {
+    out[s] = static_cast<Sample>(gain * in[s]);
+    if (out[s] != 0) silent = false;
+  }
+  return silent;
+}
+
+// Sets or clears the silence flag of one channel and keeps the flags of the others.
+void MarkChannelSilence(AudioBusBuffers& bus, int32 channel, bool silent)
+{
+  if (channel >= kSilenceFlagBits) return;
+  const uint64 flag = static_cast<uint64>(1) << channel;
+  if (silent)
+    bus.silenceFlags |= flag;
+  else
+    bus.silenceFlags &= ~flag;
+}
 
 class GainEffect : public SingleComponentEffect
 {
@@ -70,26 +99,26 @@
           gainParam->setNormalized(value);
       }
     }
-    // Without buses, or before initialize has added the parameter, the call succeeds without
-    // touching audio.
-    if (data.numInputs < 1 || data.numOutputs < 1 || !gainParam) return kResultOk;
+    // Without buses or samples, or before initialize has added the parameter, the call succeeds
+    // without touching audio or silence flags.
+    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples < 1 || !gainParam)
+      return kResultOk;
     // Plain gain is normalized × 2, so 0.75 gives 1.5.
     const double gain = gainParam->toPlain(gainParam->getNormalized());
+    const AudioBusBuffers& in = data.inputs[0];
+    AudioBusBuffers& out = data.outputs[0];
     // Only the channels both buses have are written: with a mono input into a stereo output, the
-    // second output channel is left as it was.
-    const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+    // second output channel and its silence flag are left as they were.
+    const int32 channels = std::min(in.numChannels, out.numChannels);
     for (int32 c = 0; c < channels; ++c)
     {
-      for (int32 s = 0; s < data.numSamples; ++s)
-      {
-        // symbolicSampleSize selects the 64-bit or the 32-bit buffers; the 32-bit path computes in
-        // double and rounds once.
-        if (data.symbolicSampleSize == kSample64)
-          data.outputs[0].channelBuffers64[c][s] = gain * data.inputs[0].channelBuffers64[c][s];
-        else
-          data.outputs[0].channelBuffers32[c][s] =
-              static_cast<float>(gain * data.inputs[0].channelBuffers32[c][s]);
-      }
+      // symbolicSampleSize selects the 64-bit or the 32-bit buffers.
+      const bool silent =
+          data.symbolicSampleSize == kSample64
+              ? ScaleChannel(in.channelBuffers64[c], out.channelBuffers64[c], data.numSamples, gain)
+              : ScaleChannel(in.channelBuffers32[c], out.channelBuffers32[c], data.numSamples, gain);
+      // The flag follows the written samples, so one left set by the host does not outlive them.
+      MarkChannelSilence(out, c, silent);
     }
     return kResultOk;
   }
